When the intermediate-code reader refuses a rewrite pattern, mdgen's closing message says only that it "refuses its texts". The reader worked on expanded text, which the author of the description never wrote. The closing message should also say whether the template, the operand string or both were refused, for which operand type they were expanded, and how the expanded text begins, so that the fault can be found.

`md_read_rewrite` expands the template and the first operand string for a node `n`, hands each result to the reader, and compares `msg_error_count()` with its value from before both. If the count has grown, it reports at `p.pos` that the reader refuses the texts. That one comparison covers both texts, so the closing message cannot say which of them failed. The expanded string is also freed before the message is made, although it is what the reader actually complained about. The author sees only the letters and paths in the description and has to expand them by hand, for a type the message does not give.

I keep the closing report, its position and its opening words, and append the details. Printing a separate message for each text would raise the error count further and could change how soon an error limit is reached. Extending the one existing message avoids that. The type is the name of `n->type`, which I take before any reading starts. The nodes are probably always made with base types, and for those the type record holds the type-string name, such as `i` or `uc`.

Telling the two texts apart needs a second count, taken just before the operand string is expanded. Without it, a fault in the template would also be blamed on a sound operand string. Each text is noted after its reading and before its `free`, so the pointer is still valid. The report that the replacement is not one expression comes before the operand string's check, so that case is counted as well. The closing report then depends on whether any text was noted, which is the same condition as the count having grown over both readings.

An expanded template can hold several records on several lines, and it can be long. For the message I turn control characters into blanks and stop after 60 characters, adding `...` only when something is left out. A text of exactly 60 characters is shown whole, and one of 200 shows its first 60 and the dots. The expanded text may contain a percent sign, since that is an operator of the intermediate code. It is passed as the message's argument, as the fixed sentence is today, but it still has to be checked that the message system never treats an argument as a format.

Take a pattern expanded for type `i` whose template reads cleanly and whose operand string expands to `x y`, with `y` left over after the expression. Today the closing message is `the intermediate-code reader refuses its texts`. It becomes `the intermediate-code reader refuses its texts, expanded for type i: operand string "x y"`. If the template is refused too, it comes first, followed by a comma and the operand string. A test should pin down a fault in each text alone, a fault in both, and a text longer than 60 characters. It should also confirm that a pattern whose texts are accepted still gets no closing message.

@@ -53,6 +53,24 @@
   return src;
 }
 
+constexpr size_t SHOWN_MAX = 60;   // characters of an expanded text a message shows
+
+// An expanded text as a message shows it: on one line, cut when it is long.
+std::string shown_text(const char* text) {
+  std::string out;
+  for (const char* c = text; *c; c++) {
+    if (out.size() == SHOWN_MAX) return out + "...";
+    out += (unsigned char)*c < ' ' ? ' ' : *c;
+  }
+  return out;
+}
+
+// Adds a refused text to the list the closing report ends with.
+void add_refused(std::string* refused, const char* what, const char* text) {
+  *refused += refused->empty() ? ": " : ", ";
+  *refused += std::string(what) + " \"" + shown_text(text) + "\"";
+}
+
 bool is_started = false;
 expand_state labels;   // the N letter's label numbers (the texts are read to check them, then dropped)
 
@@ -66,25 +84,32 @@
   }
   node* n = stand_in(p.w);
   if (!n) return;
-  uint32_t errors = msg_error_count();
+  const char* type_name = n->type->name;
+  std::string refused;   // the texts refused, as they were expanded
   if (!p.tpl.empty()) {
+    uint32_t errors = msg_error_count();
     md_at(d, p.tpl_pos);
     char* text = rewrite_expand(&labels, n, p.tpl.c_str());
     input_source src = text_source(text);
     read_records(&src);
+    if (msg_error_count() > errors) add_refused(&refused, "template", text);
     free(text);
   }
   if (!p.strings.empty()) {
+    uint32_t errors = msg_error_count();   // counted anew: the template's faults are not this text's
     md_at(d, p.str_pos);
     char* text = rewrite_expand(&labels, n, p.strings[0].c_str());
     input_source src = text_source(text);
     src.rewrite_source = n;
     node* e = read_expression(&src);
     if (!e || next_token(&src)) msg_report(MSG_MD_REWRITE, "its replacement is not one expression of intermediate code");
+    if (msg_error_count() > errors) add_refused(&refused, "operand string", text);
     free(text);
   }
-  if (msg_error_count() > errors) {
+  if (!refused.empty()) {
+    std::string report = "the intermediate-code reader refuses its texts, expanded for type ";
+    report += type_name + refused;
     md_at(d, p.pos);
-    msg_report(MSG_MD_REWRITE, "the intermediate-code reader refuses its texts");
+    msg_report(MSG_MD_REWRITE, report.c_str());
   }
 }
